The tests of the render command try "0" and "big" as wrong sizes, but no size above the permitted maximum, no fraction and no negative number. They also never ask the command to write its image over the SVG it reads. Please cover these cases. A slip in either check could produce an oversized image or destroy a user's drawing without a test failing.

The table of wrong calls holds two bad values for `--size`: "0", which is below any sensible minimum, and "big", which is not a number. Both can be refused by code that has no upper bound at all, or that reads "400.5" as 400. `Cli.h` says more than the table pins down: `MaxImageSize` is the largest side of an image the commands write, and `WholeNumberArgument` treats a number out of range, or anything that is not a whole number, as a usage error. The render command probably passes its size through that function with that maximum, but nothing in the table would notice if it stopped doing so.

The second gap matters more, because it concerns the user's own file. `RequireDistinctOutput` is declared with the rule that no command writes over what it reads, whether the output names the input by path or as the same file on disk. The table never gives one file as both input and output, so I want a test that does so and then looks at the file itself, since an exit code alone does not show that the drawing survives.

For the sizes, three more rows in the existing table are enough, because its loop already expects `Cli::ExitUsage` for each entry. I derive the oversized value from `Cli::MaxImageSize + 1` instead of typing it, so the row keeps testing the first refused size if the maximum changes. Today that gives "20001". At present the table makes no call with "20001", "400.5" or "-400"; with the new rows each of them must end with exit code 2. "-400" may be refused as an unknown option or as a number out of range, and either is a usage error, so I do not check the wording.

The overwrite case needs a test of its own, because it compares file contents before and after the call. It must not run on the fixture directly, since a failure would then damage the fixture for other tests, so it works on a copy in `scratch`. I name that copy `drawing.png` although it holds SVG text. `ImageExport::WriteImage` replaces the extension of the name it is given, so an output called `drawing.svg` might end up as a different file and leave the real collision untested. With the `.png` ending, the name requested and the name written are the same.

The test gives the output in two spellings: the identical path, and the same path with "/./" before the file name. A plain string comparison catches the first and misses the second. For both, the test expects `Cli::ExitUsage`, nothing on the output stream, a message that starts with "vemra-cli: ", and the same bytes in the file as before. It also requires the copy to be non-empty at the start, so that two failed reads cannot pass as equal contents. I leave symbolic links out, because `QFile::link` creates a shortcut file on Windows and the case would mean something different there.

@@ -126,6 +126,9 @@
                                     QStringList{QStringLiteral("render"), QStringLiteral("-o"), png},
                                     QStringList{QStringLiteral("render"), svg, QStringLiteral("-o"), png, QStringLiteral("--size"), QStringLiteral("0")},
                                     QStringList{QStringLiteral("render"), svg, QStringLiteral("-o"), png, QStringLiteral("--size"), QStringLiteral("big")},
+                                    QStringList{QStringLiteral("render"), svg, QStringLiteral("-o"), png, QStringLiteral("--size"), QStringLiteral("400.5")},
+                                    QStringList{QStringLiteral("render"), svg, QStringLiteral("-o"), png, QStringLiteral("--size"), QStringLiteral("-400")},
+                                    QStringList{QStringLiteral("render"), svg, QStringLiteral("-o"), png, QStringLiteral("--size"), QString::number(Cli::MaxImageSize + 1)},
                                     QStringList{QStringLiteral("render"), svg, svg, QStringLiteral("-o"), png}}) {
         const Result result = runCli(args);
         EXPECT_EQ(result.exit, Cli::ExitUsage) << args.join(QLatin1Char(' ')).toStdString();
@@ -134,4 +137,27 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+// The drawing read is never the file written, also when the two paths are spelled differently.
+// The SVG is named .png here, so that the image would be written under the very name given.
+TEST_F(RenderCommand, RefusesToWriteOverItsInput) {
+    const QString drawing = scratch.filePath(QStringLiteral("drawing.png"));
+    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("paths.svg")), drawing));
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contentOf(drawing);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QStringList outputs{drawing, scratch.path() + QStringLiteral("/./drawing.png")};
+    for (const QString& output : outputs) {
+        const Result result = runCli({QStringLiteral("render"), drawing, QStringLiteral("-o"), output,
+                                      QStringLiteral("--size"), QStringLiteral("400")});
+        EXPECT_EQ(result.exit, Cli::ExitUsage) << output.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("vemra-cli: "))) << result.err.toStdString();
+        EXPECT_TRUE(contentOf(drawing) == before) << output.toStdString();
+    }
+}
+
 } // namespace
